When a short, common query matches very often across the store, TStoreSearch::Find spends time repeatedly reallocating and copying its growing hit list. This matters because the search is meant to keep up with typing. Make building the result cheaper for queries with many hits, without searching any memo twice. The hits, their order and their ordinals must stay exactly as they are.

Find folds the query once, then calls collect for every page and slot and finally for the held memo. Each call gets a vector from FindIn and pushes its elements one by one into hits, which starts empty and never reserves anything. The total is therefore unknown while the list is built, and the vector has to grow by reallocating. A TStoreHit is not small either: it holds three ints and a whole TFindHit, about 64 bytes on a 64-bit platform. For a one-character query over a large store, the same records are copied several times before the caller gets them.

The count of each memo is already available for free, because FindIn returns a complete vector. What is missing is the sum over all memos before the first push_back. So I want to keep the per-memo vectors until the walk is over, add up their sizes, reserve hits once and then fill it. Moving each vector into a small record with its page and slot costs no copy of the hits, and a memo without hits needs no record at all.

Two simpler ideas are worse. Calling reserve inside collect with the current size plus the new hits asks for an exact capacity each time, which can defeat the geometric growth and reallocate for nearly every memo that has hits. Counting in a first walk and searching again in a second would give the exact total, but it doubles the search itself, which is probably the larger cost. The price of my way is that all per-memo vectors are alive together until Find returns, where today only one is. Against that, the last reallocation no longer holds an old and a larger new buffer of TStoreHit at the same time, and the returned vector carries no slack from growth. There is also one modest allocation for the records, made even when nothing matches.

Take a query with 100,000 hits and a vector that doubles its capacity from 1. Today hits goes through 18 allocations, ends with a capacity of 131,072 and copies 131,071 elements along the way. With the total known, it makes one allocation for 100,000 elements and relocates none. For a small case, take three hits in page 2 slot 3 and two in the held memo. Both ways return five hits, with ordinals 0, 1, 2 for page 2 and then 0, 1 for HeldPage. Only the number of allocations for hits differs, four against one under the same doubling.

Order is the part to be careful with. The records are appended in the order of the walk, so filling from them keeps page and slot order with the held memo last, and the ordinal has to restart at 0 for each record. A query without hits leaves the records empty, reserves zero and returns an empty vector as before. The signature stays the same, so the search window and the find command need no change. A test should pin down hits in several slots plus the held memo, checking Page, Slot and Ordinal of each one, along with a query that matches nothing. The gain itself belongs in the existing find benchmark, with a word that occurs very often.

@@ -8,6 +8,20 @@
 
 #include "SjisBridge.h"
 #include "TabMemo.h"
+
+#include <utility>
+
+namespace {
+
+// The hits of one memo, held until the hits of the whole store are counted.
+struct TMemoHits
+{
+    int Page = 0;
+    int Slot = 0;
+    std::vector<TFindHit> Hits;
+};
+
+} // namespace
 
 TStoreSearch::TKept& TStoreSearch::Entry(int page, int slot)
 {
@@ -86,17 +100,30 @@
 
 std::vector<TStoreHit> TStoreSearch::Find(QStringView query) const
 {
-    std::vector<TStoreHit> hits;
     const QString folded = TFindText::FoldQuery(query);
+    std::vector<TMemoHits> found;
+    found.reserve(Memos.size());
+    std::size_t count = 0;
     auto collect = [&](int page, int slot) {
-        int ordinal = 0;
-        for (const TFindHit& hit : FindIn(page, slot, folded))
-            hits.push_back({page, slot, ordinal++, hit});
+        std::vector<TFindHit> inMemo = FindIn(page, slot, folded);
+        if (inMemo.empty())
+            return;
+        count += inMemo.size();
+        found.push_back({page, slot, std::move(inMemo)});
     };
     for (int page = 0; page < PageCount; ++page)
         for (int slot = 0; slot < SlotCount; ++slot)
             collect(page, slot);
     collect(HeldPage, 0);
+
+    // A short query can have very many hits: the list is allocated once, at its full size.
+    std::vector<TStoreHit> hits;
+    hits.reserve(count);
+    for (const TMemoHits& memo : found) {
+        int ordinal = 0;
+        for (const TFindHit& hit : memo.Hits)
+            hits.push_back({memo.Page, memo.Slot, ordinal++, hit});
+    }
     return hits;
 }
 
